Scrolling the source view by a line or a wheel notch redraws every row on screen, although nearly all of them only change position. A paint whose update region covers two distant rows also redraws the rows between them. Scrolling by less than a view and stepping should draw little more than the rows that are new or changed, so that both stay smooth in a tall window. The PC tint must stay correct while the listing moves, and the view must also be right when a resize shifts the top line. Scroll positions and the scroll bar behave as today.

ShowLine clamps the requested top line, updates the scroll bar and, if the top line moved, calls Invalidate(FALSE). That marks the whole client area, so the next WM_PAINT draws every row with its text and marker. A scroll by three lines changes only three or four rows of content; the others are the same pixels at another height. This runs on each wheel notch and scroll step, so it is the path worth improving.

PaintLines has a related weakness. It skips rows outside area, which is rcPaint, and rcPaint is only the bounding rectangle of the update region. The comment in OnPaint says that OnShowPc relies on pcDrawn_ to repaint just two rows. If those are rows 2 and 20, the present test lets all 19 rows from 2 to 20 through, and GDI then clips away the output of 17 of them. Asking RectVisible for each row uses the real clip region, so only the two invalidated rows are drawn.

For the scroll itself, CWnd already offers ScrollWindow, which moves the client pixels and invalidates the uncovered part. Caching the whole view in an off-screen bitmap would also work, but it needs new state and has to be kept in step with breakpoints and the PC. Moving the pixels already on screen needs neither, because each row is painted at a position that depends only on its distance from topLine_.

Take a client height of 400 pixels, a cell height of 16 and topLine_ at 100, and call ShowLine(103). At present all 25 rows are drawn. With the new lines, rows is -3, the pixels move up by 48, and the uncovered strip from 352 to 400 holds rows 22, 23 and 24, so three rows are drawn. With a height of 410, the strip starts at 362, inside row 22, so four rows are touched, and the clip region keeps the part of row 22 that was moved.

The difficult part is the PC tint. OnPaint sets pcDrawn_ to false on every paint, which is harmless when a scroll repaints everything. With a strip paint, the tinted row is usually outside the strip, so the flag would be lost and the next PC change would repaint the whole view. PaintLines therefore forgets the remembered row only when the paint covers it from its top edge on. ShowLine shifts pcRow_ by the same number of rows as the pixels, and drops the flag when the row leaves the screen. A minimised view still clears the flag, since it draws nothing.

The serial reader thread can change current_pc at any time, so a strip may show the new PC line while the old row still carries the tint. Remembering only the new row would leave the old tint on screen. PaintLines compares pcRow_ before and after the loop: if the old tint was kept and another row has become the PC row, it clears pcDrawn_ and invalidates the whole view. The following full paint starts with the flag cleared, so this cannot repeat endlessly, even if two lines were to count as the PC line.

Moving pixels is right only if they are current. ShowLine therefore looks for the PC line among the rows on screen with find_pc_line and checks that it agrees with pcDrawn_ and pcRow_. If the PC has moved since the last paint, the whole view is invalidated as today, so a scroll still shows the current PC. The same fallback applies when GetUpdateRect reports a pending paint, because that region was marked for the old top line, and when the scroll distance is at least the number of rows on screen.

OnSize needs attention too. It clamps topLine_ for the new height but does not invalidate anything when the value changes. Enlarging the view at the end of the listing can lower topLine_ while the old rows keep their pixels. Today the next scroll hides that by repainting everything; once scrolling moves pixels, the wrong rows would be carried along. Invalidating whenever the clamp changes topLine_ keeps the screen and topLine_ in agreement.

The symbol search also calls ShowLine. Its jumps are probably often longer than the view and then take the full repaint; short ones benefit from the move. Breakpoint markers depend on image flags, so it still has to be checked that whatever changes a visible marker also invalidates the view, since a short scroll no longer refreshes it by accident.

A test should scroll by one line in both directions and compare the pixels with a full repaint, at a height that is a multiple of the cell height and at one that is not. It should also change current_pc before a scroll and expect exactly one tinted row, and enlarge the view at the end of the listing and expect the rows to match the window's text.

@@ -148,13 +148,13 @@
 void TQuibexWindow::OnPaint()
 {
     winui::CPaintDC dc(m_hWnd);
-    // pcDrawn_ is reset on each paint, and DrawLine sets it when it draws the PC line; OnShowPc
-    // relies on it to repaint just two rows.
-    pcDrawn_ = false;
     ShowAnimationSpeed();
-    // A minimised view paints nothing but still updates the speed shown.
-    if (minimised_)
-        return;
+    // A minimised view paints nothing but still updates the speed shown; no PC line is on screen
+    // then.
+    if (minimised_) {
+        pcDrawn_ = false;
+        return;
+    }
     PaintLines(dc, dc.Info().rcPaint);
 }
 
@@ -166,10 +166,21 @@
     HGDIOBJ oldBitmap = SelectObject(bitmaps, quibex_look.markers[MARKER_ASSNO]);
     HGDIOBJ oldFont = SelectObject(dc, quibex_look.font);
     int h = quibex_look.cell_height;
+    // The PC row on screen is forgotten only if this paint covers it from its top on; DrawLine
+    // sets it when it draws the PC line. OnShowPc relies on it to repaint just two rows, and
+    // ShowLine to move the rows.
+    const int tintedRow = pcRow_;
+    if (pcDrawn_) {
+        RECT tinted{0, tintedRow * h, width_, (tintedRow + 1) * h};
+        if (tinted.top >= area.top && RectVisible(dc, &tinted))
+            pcDrawn_ = false;
+    }
+    const bool tintKept = pcDrawn_;
     // row runs up to visibleLines_ inclusive, so the partly visible last row is painted too.
     for (int row = 0; row <= visibleLines_; row++) {
         RECT line{0, row * h, width_, (row + 1) * h};
-        if (line.bottom <= area.top || line.top >= area.bottom)
+        // area only bounds the update region; rows between its parts need no drawing.
+        if (line.bottom <= area.top || line.top >= area.bottom || !RectVisible(dc, &line))
             continue;
         int index = topLine_ + row;
         if (index < listing.line_count) {
@@ -178,6 +189,12 @@
             SetBkColor(dc, RGB(255, 255, 255));
             ExtTextOutA(dc, 0, line.top, ETO_OPAQUE, &line, "", 0, nullptr);
         }
+    }
+    // The PC moved since the last paint and its old row was not painted now: one full paint
+    // removes the old tint.
+    if (tintKept && pcRow_ != tintedRow) {
+        pcDrawn_ = false;
+        Invalidate(FALSE);
     }
     SelectObject(dc, oldFont);
     SelectObject(bitmaps, oldBitmap);
@@ -231,13 +248,32 @@
 
 void TQuibexWindow::ShowLine(int top)
 {
-    // The scroll bar is always resynced; the view is repainted only when the top line moved.
+    // The scroll bar is always resynced; the view changes only when the top line moved.
     int clamped = clamp_top_line(top, listing.line_count, visibleLines_);
-    bool changed = clamped != topLine_;
+    const int rows = topLine_ - clamped; // rows the picture moves down, negative for up
+    if (rows == 0) {
+        UpdateScrollBar();
+        return;
+    }
+    const int h = quibex_look.cell_height;
+    const int onScreen = (height_ + h - 1) / h; // a partly visible last row counts
+    // The picture is moved only if it is current: no paint is pending, and the tint stands on the
+    // line that holds the PC now. Otherwise, or if no row stays on screen, all is repainted.
+    const int pcLine = find_pc_line(topLine_, onScreen, ser_link.current_pc);
+    const bool tintCurrent = pcDrawn_ ? pcLine == topLine_ + pcRow_ : pcLine < 0;
+    const bool movable = !minimised_ && tintCurrent && rows < onScreen && -rows < onScreen &&
+                         !GetUpdateRect(m_hWnd, nullptr, FALSE);
     topLine_ = clamped;
     UpdateScrollBar();
-    if (changed)
+    if (!movable) {
         Invalidate(FALSE);
+        return;
+    }
+    // Only the uncovered strip is invalidated; the PC row moves with the picture.
+    ScrollWindow(0, rows * h);
+    pcRow_ += rows;
+    if (pcRow_ < 0 || pcRow_ >= onScreen)
+        pcDrawn_ = false;
 }
 
 LRESULT TQuibexWindow::OnShowPc(WPARAM, LPARAM)
@@ -345,7 +381,12 @@
     visibleLines_ = cy / quibex_look.cell_height;
     if (visibleLines_ < 1)
         visibleLines_ = 1;
-    topLine_ = clamp_top_line(topLine_, listing.line_count, visibleLines_);
+    // ShowLine moves the rows on screen, so they must always match topLine_.
+    int clamped = clamp_top_line(topLine_, listing.line_count, visibleLines_);
+    if (clamped != topLine_) {
+        topLine_ = clamped;
+        Invalidate(FALSE);
+    }
     UpdateScrollBar();
 }
 
